The download tests spoil the checksums of answer frames only to show a transfer being given up. No test shows a track block that arrives damaged, is asked for again and then comes through, although that is the case a user is more likely to meet on a poor line. We want coverage that such a download ends well: the whole track is saved, and the logger is erased when asked. The file must match one from an undisturbed download. The abort test should also pin down how often the damaged block is requested before the download stops.

The abort test sets its faults with one loop over ten frame numbers, 3 to 7 and 10 to 14, each with `FaultKind::Checksum`. Its comment says that the second block of two downloads is spoiled five times, and that 38400 bit/s leaves no slower speed to go on at. The outcome is status 1 and a file of 1024 bytes under the partial name. That covers the far end of the retry behaviour and says nothing about what happens one attempt earlier.

This gap matters because a program that gave up at the first bad checksum could still leave status 1, 1024 bytes and no erase after the first download. Those checks look at the outcome and not at how many requests led to it. The frame numbers of the second download depend on the count indirectly, but a failure there would be hard to read. I want the number of attempts stated as a check of its own, and I want the successful side of the same boundary covered.

The simulated logger already offers what I need. A fault fires once at a given frame ordinal, and information and track block frames share the same count, starting at 1. In a fresh logger, frame 1 is the information record, frame 2 the first block and frame 3 the first attempt at the second block. This agrees with the comment in the abort test, which puts the second download's information record at frame 8.

From there the main new case follows by taking one fault away. With frames 3 to 7 spoiled, all five attempts at the second block fail and the download stops. With frames 3 to 6 spoiled, the same four attempts fail, but frame 7 is intact. The program has to accept it, go on with the rest and finish with status 0. I keep `--max-speed 38400`, so that a change to a slower speed plays no part in the result.

To see the repeats I need to know which blocks were requested, not just how many requests there were. `Sentences` returns a count per kind, which cannot tell five requests for one block from five requests for different blocks. The trace keeps the text of every sentence, and `ParseSentence` gives the page of a block request in its `first` field. `BlockPages` therefore returns those pages in order, with an optional starting index, so that a second download on the same logger can be looked at alone.

I considered comparing whole request strings such as the page and byte count together, or writing the expected page numbers into the tests. The first ties the check to the byte count as well, and the second ties it to the page size of the simulated memory. Comparing pages with one another says what I mean: this is the same place in memory, asked for again. It also stays true if the block length changes some day.

`AskedAgain` reduces such a list to the number of repeated requests. It sorts its own copy, drops equal neighbours with `std::unique` and returns the difference in size. If the first block starts at page 0 and the second at page 4, the aborted download gives 0, 4, 4, 4, 4, 4. Two distinct pages remain out of six requests, so the result is 4. A list in which each page occurs once gives 0. The sorting and counting come from `<algorithm>`, so I include that header directly.

The abort test then gains a direct statement of the limit. Six requests are expected in the first download, the first for a different page from the second, and five of the six for the second page. Under the present checks the partial file proves only that one block was kept. With these checks, a limit of four or six attempts would fail at a line that names the reason, before the second download's frame numbers drift.

`SpoilFrames` takes the first and last frame of a run of spoiled answers. The abort test calls it for 3 to 7 and for 10 to 14, which gives the same ten faults in the same order as the loop it replaces, and the comment above those calls remains correct. A longer list of numbers in each new case would work too, but a range shows at a glance that it is one attempt shorter than the failing one.

In the first new case I also pass `--erase-after`, because that is where a mistake would be costly. The saved memory image must equal the logger's used memory byte for byte, no partial or temporary file may remain, and exactly one erase sentence must have reached the logger. The used memory is copied before the run, since afterwards the logger reports 0 used bytes. A block stored twice or a damaged one kept would show up in the byte comparison.

The same case checks that the five requests for the second block are consecutive and that the total of repeated requests is 4. The first check rules out a program that skips ahead and returns later. The second rules out one that starts again from the beginning of the track, since the first page would then be counted as a repeat too. A guard on the number of requests comes first, so that the iterator range is valid even when the download ends early.

The second new case spreads the damage. Frames 2, 4 and 6 are spoiled, so each of the first three blocks fails once and succeeds on its next attempt. Block one matters here because nothing has been received when it fails. I keep the total at three faults on purpose: I do not want this test to decide whether the limit of five counts per block or over a whole download, because the existing checks do not settle that question.

That case writes a PLT file together with the raw copy, then reads the same logger again with no faults left and `--force` under the same name. Keeping the name is important, since the PLT header probably carries it as the track title and two names would give two different texts. Both files must come out identical, and the second download must show no repeated page. The starting index taken from `Trace().Size()` separates its requests from those of the first run.

I leave the wording of any message about a single repeated block unchecked, because I would have to guess it. I also stay with checksum faults; silent, shortened or stray answers probably depend on time-outs and need their own expectations. Slower speeds after repeated failure are a separate behaviour, which is why both new cases stay at 38400 bit/s. What the tests fix is the limit of five attempts for a block, and that a download within it gives the same result as a clean one.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,15 @@
   }
 
   size_t Sentences(SentenceKind kind) const { return sim_.Trace().SentencesOf(kind).size(); }
+
+  // The first page of each track block asked for since the trace had `from` events, in order.
+  std::vector<uint32_t> BlockPages(size_t from = 0) const {
+    std::vector<uint32_t> pages;
+    for (const stravener::sim::TraceEvent& e : sim_.Trace().SentencesOf(SentenceKind::TrackBlock)) {
+      if (e.index >= from) pages.push_back(stravener::sim::ParseSentence(e.text).first);
+    }
+    return pages;
+  }
 
   // Waits until the logger has sent this many track blocks since its trace had `from` events.
   bool AwaitBlocks(size_t blocks, size_t from = 0) {
@@ -100,6 +110,21 @@
   options.points = points;
   options.pace = false;
   return options;
+}
+
+// Spoils the checksums of the logger's answer frames `first` to `last`, counted from 1.
+void SpoilFrames(SimulatedLoggerOptions& options, uint32_t first, uint32_t last) {
+  for (uint32_t frame = first; frame <= last; ++frame) {
+    options.faults.push_back({stravener::sim::FaultKind::Checksum, frame});
+  }
+}
+
+// How many of these block requests were for a page that another one had asked for already.
+size_t AskedAgain(std::vector<uint32_t> pages) {
+  const size_t requests = pages.size();
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return requests - pages.size();
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -308,7 +333,8 @@
   // The second block of two downloads spoiled five times: frames 3-7, then 10-14 (frame 8
   // is the second download's information record). At 38400 bit/s there is no slower speed
   // to go on at.
-  for (uint32_t frame : {3, 4, 5, 6, 7, 10, 11, 12, 13, 14}) options.faults.push_back({stravener::sim::FaultKind::Checksum, frame});
+  SpoilFrames(options, 3, 7);
+  SpoilFrames(options, 10, 14);
   LoggerCli cli(options);
   const ProgramOutcome o = cli.Run({"read-track", "-o", "part.bin", "--erase-after", "--max-speed", "38400"});
   EXPECT_EQ(o.status, 1);
@@ -317,6 +343,11 @@
       << o.err;
   EXPECT_FALSE(std::filesystem::exists(cli.File("part.bin"))) << "the chosen name holds only a whole track";
   EXPECT_EQ(ReadWholeFile(cli.File("part.partial.bin")).size(), 1024u) << "what came is kept";
+  // The second block was asked for five times, and no block after it.
+  const std::vector<uint32_t> asked = cli.BlockPages();
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_NE(asked[0], asked[1]);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), asked[1]), 5);
   EXPECT_EQ(cli.Sentences(SentenceKind::Erase), 0u) << "an incomplete track is never erased";
   EXPECT_EQ(cli.Sim().UsedBytes(), 11200u);
 
@@ -336,6 +367,57 @@
   for (const auto& entry : std::filesystem::directory_iterator(cli.File("."))) {
     EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file left: " << entry.path();
   }
+}
+
+TEST(LoggerCliTest, ReadTrackAsksAgainForASpoiledBlockAndSavesTheWholeTrack) {
+  SimulatedLoggerOptions options = Quick();
+  // The second block spoiled four times and whole the fifth: one time fewer than ends a
+  // download at 38400 bit/s.
+  SpoilFrames(options, 3, 6);
+  LoggerCli cli(options);
+  const std::vector<uint8_t> used = cli.Sim().UsedMemory();
+  const ProgramOutcome o = cli.Run({"read-track", "-o", "whole.bin", "--erase-after", "--max-speed", "38400"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_FALSE(Has(o.err, "Transfer aborted.")) << o.err;
+  EXPECT_TRUE(Has(o.out, "\nPoints: 700\n")) << o.out;
+  EXPECT_EQ(ReadWholeFile(cli.File("whole.bin")), std::vector<unsigned char>(used.begin(), used.end()));
+  EXPECT_FALSE(std::filesystem::exists(cli.File("whole.partial.bin")));
+  EXPECT_EQ(cli.TemporaryFiles(), 0u);
+
+  // Only the spoiled block was asked for again, five times in a row in all.
+  const std::vector<uint32_t> asked = cli.BlockPages();
+  ASSERT_GT(asked.size(), 6u);
+  EXPECT_EQ(std::count(asked.begin() + 1, asked.begin() + 6, asked[1]), 5);
+  EXPECT_EQ(AskedAgain(asked), 4u);
+
+  // The track is whole, so it is erased as asked.
+  EXPECT_EQ(cli.Sentences(SentenceKind::Erase), 1u);
+  EXPECT_EQ(cli.Sim().UsedBytes(), 0u);
+}
+
+TEST(LoggerCliTest, ATrackReadWithRepeatedBlocksIsTheSameAsOneReadWithout) {
+  SimulatedLoggerOptions options = Quick();
+  // Each of the first three blocks spoiled once: the good answers are frames 3, 5 and 7.
+  for (uint32_t frame : {2, 4, 6}) SpoilFrames(options, frame, frame);
+  LoggerCli cli(options);
+  ProgramOutcome o = cli.Run({"read-track", "-o", "trip.plt", "--keep-raw", "--max-speed", "38400"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(Has(o.err, "Track read (11200 bytes).")) << o.err;
+  const std::vector<uint32_t> asked = cli.BlockPages();
+  ASSERT_GT(asked.size(), 6u);
+  for (size_t i : {0, 2, 4}) EXPECT_EQ(asked[i], asked[i + 1]) << "request " << i;
+  EXPECT_EQ(AskedAgain(asked), 3u);
+  const std::string plt = ReadTextFile(cli.File("trip.plt"));
+  const std::vector<unsigned char> raw = ReadWholeFile(cli.File("trip.bin"));
+  EXPECT_EQ(raw.size(), 11200u);
+
+  // The same again with no fault left, under the same name.
+  const size_t from = cli.Sim().Trace().Size();
+  o = cli.Run({"read-track", "-o", "trip.plt", "--keep-raw", "--max-speed", "38400", "--force"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(AskedAgain(cli.BlockPages(from)), 0u);
+  EXPECT_TRUE(ReadTextFile(cli.File("trip.plt")) == plt) << "the same track file";
+  EXPECT_TRUE(ReadWholeFile(cli.File("trip.bin")) == raw) << "the same raw copy";
 }
 
 TEST(LoggerCliTest, ReadTrackLeavesASpoiledRecordOutWhenAskedAndKeepsTheRawMemory) {
